A Switch whose child index is written in hexadecimal, such as 0x2, which VRML 1.0 allows for integer fields, currently selects child 0. Such a value, signed or not, should select the child it names, so that these scenes show the right geometry. Decimal values keep their meaning.

SwitchIndex skips leading blanks, takes an optional sign and then gathers characters from '0' to '9'. For "0x2" it takes the '0', stops at the 'x' and returns 0. Nothing tells the author that the rest of the value was ignored, and 0 is a valid child index, so the scene simply shows the wrong child. VRML 1.0 lets an integer field be written in hexadecimal with a leading "0x", so such a file is correct and the reading is at fault.

I keep the single accumulation loop and give it a base. The base is 10 unless the digits begin with "0x" or "0X" followed by at least one hexadecimal digit. A small HexDigit helper gives the value of a digit, and the loop stops at the first character whose value does not fit the base. std::strtoll with base 0 looks shorter, but it would also read a leading zero as octal, so "010" would change from 10 to 8. I want decimal readings to stay as they are, including those with leading zeros. Extending the loop also keeps the existing overflow handling in one place.

With the new lines "0x2" gives 2 and "0x1F" gives 31, where both give 0 today. "-0x1" gives -1 instead of 0, because the sign is consumed before the prefix is checked. "12ab" still gives 12, since 'a' has the value 10 and fails the test against base 10. A bare "0x" has no digit behind the prefix, so it stays decimal and still gives 0.

The limit works for both bases: once number exceeds INT32_MAX it is set to INT32_MAX + 1, which times 16 is far inside int64_t, and the final clamp holds the result to an int. "0xFFFFFFFF" therefore becomes INT32_MAX and is not taken as the bit pattern of -1; an author who wants -1 has to write the sign. Tests should pin down a Switch with "0x1" and one with "0X1" selecting the second child, "-0x1" selecting none, and "010" still meaning 10.

@@ -28,16 +28,29 @@
 
 } // namespace
 
-// The child index of a Switch: a decimal integer by atoi's rules, held to the range
-// of an int instead of overflowing.
+// The value of a hexadecimal digit, or -1 for any other character.
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The child index of a Switch: a decimal integer by atoi's rules, or a hexadecimal one
+// behind "0x", held to the range of an int instead of overflowing.
 static int64_t SwitchIndex(const char* value) {
     while (*value == ' ' || (*value >= '\t' && *value <= '\r'))
         ++value;
     bool negative = *value == '-';
     if (*value == '-' || *value == '+') ++value;
+    int base = 10;
+    if (value[0] == '0' && (value[1] == 'x' || value[1] == 'X') && HexDigit(value[2]) >= 0) {
+        base = 16;
+        value += 2;
+    }
     int64_t number = 0;
-    for (; *value >= '0' && *value <= '9'; ++value) {
-        number = number * 10 + (*value - '0');
+    for (int digit; (digit = HexDigit(*value)) >= 0 && digit < base; ++value) {
+        number = number * base + digit;
         if (number > INT32_MAX) number = static_cast<int64_t>(INT32_MAX) + 1;
     }
     number = negative ? -number : number;
